Calling Stop, Start or Join from inside Run can hang for good while another thread is in Join: the outside caller waits for the worker to end, and the worker waits for the outside caller. A Stop from a third thread is held up in the same way and can block for as long as Run stays busy, although it promises an answer within 1000 ms.

Calls from the worker's own thread should return at once. Any other Stop should give its answer within its 1000 ms on the clock, even if a Join is waiting, and return false when that time runs out.

Stop and Join both begin by taking thread_mutex_ with a lock_guard and keep it until they return. For Join that includes thread_.join(), which has no limit, so thread_mutex_ can be held for as long as the current Run takes. Everything else that needs this mutex waits that long too.

The worst case is a call from the worker itself. Stop is clearly meant to be callable from Run, because it compares thread_.get_id() with the current thread's id and returns false instead of waiting for itself. But that comparison comes after the lock. If the main thread is already inside Join, the worker blocks on thread_mutex_ before it reaches the check, while the main thread blocks in thread_.join() until the worker returns. Neither can proceed. Join has the same check in the same late position, and Start also takes the lock first.

The milder case is a Stop from a third thread. It measures its start tick only after it has the mutex, so time spent waiting for the lock does not count. Take a clock at 5000, a Join in progress and a Run that needs another 4000 ms. Today Stop sits in the lock until about 9000, then finds no joinable thread and returns true. The caller asked for a bounded wait and got four times the bound.

For the first case, the worker has to be recognised without thread_mutex_. I can't read thread_ outside the lock, because join() and the assignment in Start modify it. A recursive mutex would not help either, since the lock is held by a different thread. A thread_local pointer in this file is enough: ThreadProc stores this in it before the first Run, and each public call compares it with its own this. It needs no synchronisation, because only the thread that wrote it can read that value.

Comparing with this, rather than keeping a plain flag, matters when one worker's Run stops a different worker. There the pointer names the first object, the comparison fails for the second, and the call takes the normal waiting path, which is correct because it really can wait for the other thread. The pointer never needs clearing, since it disappears together with the thread.

On its own thread, Stop still clears running_, calls WakeForStop and returns false, as it does today when the lock is free. Skipping the mutex is safe there: running_ is atomic, and Start sets it to true before it creates the thread, so a Stop made early in the first Run cannot be overwritten. WakeForStop may now overlap with the same call from an outside thread. An override has to tolerate running beside the worker anyway, but it is worth checking that the existing ones cope with two simultaneous calls.

Join on its own thread does the same two steps and returns. Start on its own thread returns false straight away. That matches its contract, which gives false when the thread is running or an earlier one has not ended, and one of the two always holds while Run is on the stack.

For the third-thread case I considered having Join release thread_mutex_ while it waits for the stopped_ event. That opens a gap in which another thread could reap the old worker and start a new one, and Join could then wait on a loop that nobody told to end. Keeping Join's locking as it is and bounding the wait in Stop is simpler. Stop reads its start tick before it tries for the mutex, uses try_lock until the deadline, and spends only what remains of the same 1000 ms on the stopped_ event.

If the mutex cannot be had in time, Stop returns false without touching running_. The long holders are Join and another Stop, and both clear running_ and call WakeForStop right after they lock, so the loop has been told to end. In the example above, Stop now returns false at about 6000 while Join carries on. If Run needs only 300 ms more, Join finishes at about 5300, Stop gets the mutex, finds no joinable thread and returns true.

Both waits need the existing trick for a VirtualClock: when a real wait of 1 ms leaves the tick unchanged, the clock is moved on by Sleep(1). Without it, a Stop waiting for the mutex would never reach its deadline in virtual time. I therefore move that loop into one helper, which takes an attempt that may wait for a given real time. At the deadline it makes a last attempt with zero wait, which corresponds to today's final read of stopped_.

An ordinary Stop with nobody else holding the mutex behaves as before. The first try_lock normally succeeds, so the clock is not advanced by the locking step. If stopped_ is already true, wait_for returns immediately and no Sleep is issued. If Run stays blocked, the clock still moves in steps of 1 ms until 1000 have passed, and the result is false. The event mutex is still released before the clock sleeps.

Tests should pin down three things. With one thread in Join and Run held at a gate, a Stop from Run must return false and the Join must then complete; Start and Join from Run deserve the same check. With Run blocked and a Join waiting, a Stop from a third thread on a VirtualClock must return false once 1000 ms have passed, before Run is released. Finally, after Run is released and Join has returned, a further Stop must return true.

@@ -5,11 +5,37 @@
 
 namespace zq {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The object whose ThreadProc the calling thread executes, null on any other
+// thread. Needs no thread_mutex_, which a Join holds until the worker ends.
+thread_local const CThreadBasic* t_own = nullptr;
+
+// Repeats attempt, which may wait for the real time it is given, until it
+// succeeds or limit_ms have passed on the clock since start. The clock is
+// moved on when real waiting did not move it: on a VirtualClock nothing else
+// may advance time while Run is blocked, and Stop must still come back.
+template <typename Attempt>
+bool RetryOnClock(Clock& clock, uint64_t start, uint32_t limit_ms, Attempt attempt) {
+  for (;;) {
+    const uint64_t now = clock.TickCount();
+    if (now - start >= limit_ms) return attempt(milliseconds(0));
+    if (attempt(milliseconds(1))) return true;
+    if (clock.TickCount() == now) clock.Sleep(1);
+  }
+}
+
+}  // namespace
+
 CThreadBasic::CThreadBasic(Clock& clock) : clock_(clock) {}
 
 CThreadBasic::~CThreadBasic() { Join(); }
 
 bool CThreadBasic::Start(uint32_t period_ms, bool repeat) {
+  // Called from Run itself: the earlier thread has not ended yet.
+  if (t_own == this) return false;
   std::lock_guard<std::mutex> guard(thread_mutex_);
   if (running_.load()) return false;
   ReapLocked();
@@ -36,6 +62,7 @@
 }
 
 void CThreadBasic::ThreadProc() {
+  t_own = this;
   if (!repeat_.load()) {
     Run();
   } else {
@@ -54,40 +81,45 @@
 }
 
 bool CThreadBasic::Stop() {
-  std::lock_guard<std::mutex> guard(thread_mutex_);
+  // Called from Run itself: the loop ends after this cycle; waiting here for
+  // it, or for a Join that waits for it, would only wait for ourselves.
+  if (t_own == this) {
+    running_ = false;
+    WakeForStop();
+    return false;
+  }
+  // A Join on another thread holds the mutex for as long as Run is busy, so
+  // getting it counts against the deadline. Join has told the loop to end.
+  const uint64_t start = clock_.TickCount();
+  std::unique_lock<std::mutex> guard(thread_mutex_, std::defer_lock);
+  const bool locked = RetryOnClock(clock_, start, kStopWaitMs, [&guard](milliseconds real) {
+    if (guard.try_lock()) return true;
+    std::this_thread::sleep_for(real);
+    return guard.try_lock();
+  });
+  if (!locked) return false;
   running_ = false;
   WakeForStop();
   if (!thread_.joinable()) return true;
-  // Called from Run itself: the loop ends after this cycle; waiting here for
-  // it would only wait for ourselves.
-  if (thread_.get_id() == std::this_thread::get_id()) return false;
-  // The deadline is kept on the clock, and the clock is moved on when real
-  // waiting did not move it: on a VirtualClock nothing else may advance time
-  // while Run is blocked, and Stop must still come back.
-  const uint64_t start = clock_.TickCount();
-  std::unique_lock<std::mutex> lock(event_mutex_);
-  while (!stopped_) {
-    const uint64_t now = clock_.TickCount();
-    if (now - start >= kStopWaitMs) break;
-    event_cv_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopped_; });
-    if (stopped_) break;
-    if (clock_.TickCount() == now) {
-      lock.unlock();
-      clock_.Sleep(1);
-      lock.lock();
-    }
-  }
-  const bool ended = stopped_;
-  lock.unlock();
+  const bool ended = RetryOnClock(clock_, start, kStopWaitMs, [this](milliseconds real) {
+    std::unique_lock<std::mutex> lock(event_mutex_);
+    return event_cv_.wait_for(lock, real, [this] { return stopped_; });
+  });
   if (ended) thread_.join();
   return ended;
 }
 
 void CThreadBasic::Join() {
+  // Called from Run itself: as in Stop, there is nothing to wait for here.
+  if (t_own == this) {
+    running_ = false;
+    WakeForStop();
+    return;
+  }
   std::lock_guard<std::mutex> guard(thread_mutex_);
   running_ = false;
   WakeForStop();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 bool CThreadBasic::IsThreadAlive() const {
